What the updater window does in a given run state is decided in separate places. SetupState compares the state to enable the two buttons and to retitle Quit, while IsCloseOK sorts the same states again to allow, confirm or refuse closing. The two have to agree by hand, and a run state added later would get its button settings by accident. Please rework this so that the window's behaviour for each run state is defined once, and both the buttons and the close check follow that definition. Button states, titles, the confirmation question and close results must stay as they are today.

The window reacts to the run state in two functions. SetupState reads the state once and compares it three times: with kURSFinish for the "Done" title, with kURSSending for the Quit button, and with kURSUpdate and kURSOS for the Update button. IsCloseOK then reads the state again and runs it through a switch that returns false, asks the user, or returns true.

Both functions express one policy. Quit is disabled in kURSSending because a close is refused in kURSSending. The Quit button asks the application to quit, and that request reaches this window through IsCloseOK. If the two conditions ever differed, the user would get either an enabled button that does nothing or a disabled button for a window that would close. Today they agree only because the same enumerator is written in both places.

The comparisons in SetupState also have a weakness that the switch does not. The switch names every state it knows, so a compiler with the switch warning on points out a new enumerator. The comparisons give no such hint: a new state silently gets Quit enabled and Update disabled, whether or not anyone thought about it. I want that decision made in the same spot as the closing decision.

So I put the policy into one function, RulesFor, which maps an EUpdaterRunState to a small struct, SRunStateRules. The struct says whether Update is enabled, what happens to a request to close, and which title Quit takes on, if any. SetupState and IsCloseOK both ask RulesFor and no longer mention individual states. It all lives in the anonymous namespace, since the class interface has no need to know about it.

Closing has three outcomes, so a bool is not enough. The scoped enum EClosing has kAllowed, kAsked and kRefused, which match the three kinds of return in the present switch. RulesFor only says that the user has to be asked. IsCloseOK still shows the alert, because a function that SetupState calls on every set-up pass must not open a dialog.

I deliberately give the struct no separate flag for the Quit button. SetupState enables it when fClosing is not kRefused. A separate flag would bring back the pair of facts that can drift apart, only inside one struct. With the derived form, Quit and the refusal cannot disagree.

Update is different. Today it is enabled in exactly the two states that ask before closing, so it would be possible to derive it from kAsked. I keep it as its own field, because whether an update can start and whether leaving needs a confirmation are separate questions that merely have the same answer now. Tying them together would make a later change to one of them harder.

I considered a constant array indexed by the state. It would depend on the enumerators' numeric values and would need a bounds check for a value outside the list. A switch needs neither. I also leave out a default label, so the compiler can still warn about a state that nobody has classified. The return after the switch handles an unlisted value as the present code does: Quit is enabled, Update is disabled and the window may close.

Take kURSSending. Under the present lines, `state != kURSSending` is false, so Quit is disabled; neither comparison for Update matches, so Update is disabled too; and IsCloseOK returns false. Under the new lines, RulesFor gives fUpdateEnabled false, fClosing kRefused and a null title. SetupState therefore disables both buttons and leaves the title alone, and IsCloseOK finds neither kAsked nor kAllowed and returns false.

Take kURSOS as the second case. At present Quit and Update are both enabled, and IsCloseOK returns whether the alert's answer equals kYesAnswer. The new rules are fUpdateEnabled true and fClosing kAsked, so both buttons are enabled and the same alert is compared with the same constant. For kURSFinish, the rules carry "Done" and kAllowed, which gives the title, the enabled Quit button, the disabled Update button and the unquestioned close of today.

The title needs some care. The present code sets "Done" in kURSFinish and does nothing to the title in any other state, so a button that once read "Done" keeps that title if the state moves on. A null fQuitTitle means exactly that: leave the title as it is. Putting the first title back would be a visible change, and it would need the dialog's own text to be remembered somewhere, so I keep it out of this work.

The window without a handler also keeps its behaviour. RunState answers kURSUnknown when fUpdater is null, and that state falls into the group that offers no update and closes freely. The comment above RunState explains why a leftover kURSSending must not leak through after ForgetUpdater. I reword it to say what kURSUnknown means for the buttons as well as for closing, and I adjust the file's opening comment to name RulesFor as the place where the policy lives.

I also include the header of EUpdaterRunState directly, because the file now uses the enum as the parameter type of a function of its own. The class header already brings it in, so this changes nothing in the build. The struct is filled with designated initializers, which need C++20. The framework headers already use std::derived_from, so the program is built with at least that version.

A test should go through all the run states and pin down four things in each: whether Quit is enabled, whether Update is enabled, whether the title becomes "Done", and what IsCloseOK does. It should check in particular that Quit is disabled exactly where closing is refused, that kURSUpdate and kURSOS close only on the Yes answer, and that a window whose handler is forgotten during kURSSending can still close. These checks hold for the present code too, which makes them a good guard for this rework.

@@ -2,8 +2,9 @@
  * Shows the USB handler's state to the user and passes button presses back to it. The constructor
  * fills in the texts that stay the same, SetupState refreshes status, progress and buttons on each
  * set-up pass, and HandleChangeRequests turns presses into calls. The window keeps no run state of
- * its own: RunState reads the shared one each time, and IsCloseOK uses the same value to decide
- * whether the window may close.
+ * its own: RunState reads the shared one each time. What the window does in a run state is
+ * defined once, in RulesFor: SetupState takes the buttons from it, and IsCloseOK whether the
+ * window may close.
  */
 #include "updater/Portable/CMainWindow.h"
 
@@ -18,6 +19,7 @@
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
 #include "updater/Portable/CBaseApp.h"
 #include "updater/Portable/CUSBHandler.h"
+#include "updater/Portable/EUpdaterRunState.h"
 #include "updater/Portable/UpdaterState.h"
 
 #include <string>
@@ -30,6 +32,54 @@
 // value outside 0..100 is held to the bar's ends.
 constexpr int kProgressScale = 10;
 constexpr int kProgressMax = 1000;
+
+// The window's answer to a request to close it, wherever the request comes from.
+enum class EClosing
+{
+    kAllowed, // it closes without a question
+    kAsked,   // it closes only when the user confirms it
+    kRefused  // it stays open
+};
+
+// What the window offers in one run state. The Quit button has no entry of its own: it is
+// enabled unless closing is refused, so it never offers a quit that IsCloseOK refuses outright.
+struct SRunStateRules
+{
+    // Whether the Update button can be pressed.
+    bool fUpdateEnabled;
+    EClosing fClosing;
+    // The title the Quit button takes on, or null to leave the title it has.
+    const char* fQuitTitle;
+};
+
+// The rules of each run state. The switch has no default label, so that the compiler can point
+// out a state that has no rules yet.
+constexpr SRunStateRules RulesFor(EUpdaterRunState state)
+{
+    constexpr SRunStateRules kNoUpdateOffered = {
+        .fUpdateEnabled = false, .fClosing = EClosing::kAllowed, .fQuitTitle = nullptr};
+
+    switch (state)
+    {
+    case kURSUpdate:
+    case kURSOS:
+        // The instrument can be updated and is not yet: leaving now needs a confirmation.
+        return {.fUpdateEnabled = true, .fClosing = EClosing::kAsked, .fQuitTitle = nullptr};
+    case kURSSending:
+        // The image is on its way to the instrument.
+        return {.fUpdateEnabled = false, .fClosing = EClosing::kRefused, .fQuitTitle = nullptr};
+    case kURSFinish:
+        return {.fUpdateEnabled = false, .fClosing = EClosing::kAllowed, .fQuitTitle = "Done"};
+    case kURSUnknown:
+    case kURSConnected:
+    case kURSReboot:
+    case kURSRebooted:
+    case kURSWorking:
+        return kNoUpdateOffered;
+    }
+    // Reached only by a value that no case lists; it does not hold the window open.
+    return kNoUpdateOffered;
+}
 } // namespace
 
 CFontSpec CMainWindow::NormalFont()
@@ -109,7 +159,8 @@
 }
 
 // The shared run state outlives the handler. After ForgetUpdater a leftover kURSSending would
-// otherwise keep Quit disabled and the window from closing; kURSUnknown lets it close without a
+// otherwise keep Quit disabled and the window from closing. The rules of kURSUnknown fit a window
+// without a handler: Update is disabled, Quit is enabled, and the window closes without a
 // question.
 EUpdaterRunState CMainWindow::RunState() const
 {
@@ -131,7 +182,7 @@
 
 void CMainWindow::SetupState()
 {
-    const EUpdaterRunState state = RunState();
+    const SRunStateRules rules = RulesFor(RunState());
     if (fUpdater != nullptr)
     {
         fStatusText->SetString(fUpdater->GetStatus());
@@ -141,31 +192,18 @@
         fProgressBar->SetPos(static_cast<u16>(
             ClipValue(fUpdater->GetProgress(), 0, kProgressMax / kProgressScale) * kProgressScale));
     }
-    if (state == kURSFinish)
-        fQuitButton->SetTitle("Done");
-    fQuitButton->SetEnabled(state != kURSSending);
-    fUpdateButton->SetEnabled(state == kURSUpdate || state == kURSOS);
+    if (rules.fQuitTitle != nullptr)
+        fQuitButton->SetTitle(rules.fQuitTitle);
+    fQuitButton->SetEnabled(rules.fClosing != EClosing::kRefused);
+    fUpdateButton->SetEnabled(rules.fUpdateEnabled);
     CModelessDialog::SetupState();
 }
 
 bool CMainWindow::IsCloseOK()
 {
-    switch (RunState())
-    {
-    case kURSSending:
-        return false;
-    case kURSUpdate:
-    case kURSOS:
-        // Only the Yes button closes the window; any other answer keeps it open.
+    const EClosing closing = RulesFor(RunState()).fClosing;
+    // Only the Yes button closes the window; any other answer keeps it open.
+    if (closing == EClosing::kAsked)
         return CAlertBox::DoDefaultAlert(kNotUpdatedAlert) == kYesAnswer;
-    case kURSUnknown:
-    case kURSConnected:
-    case kURSReboot:
-    case kURSRebooted:
-    case kURSWorking:
-    case kURSFinish:
-        return true;
-    }
-    // Reached only by a value that no case lists; it does not hold the window open.
-    return true;
-}
+    return closing == EClosing::kAllowed;
+}
